The `_Held` and `_Cached` benchmarks do not measure what they describe on the first iteration of a run. `_Held` starts with no previous result alive, and `_Cached` starts with no reusable block in the heap's cache, so its first call still pays for fresh pages. A 10^7 run may time only one iteration or a few, so this can distort the reported figure or decide it outright. Library variants should be in the state they claim from the first timed iteration, and the time spent getting there should not be counted.

The library branch of `run` times `apply(O, x, y)` under three conditions. `_Apply` frees each result before the next is made, `_Held` keeps the previous result alive, and `_Cached` raises the heap's large-block cache to `256ul << 20` bytes so that a result's block is reused. The header comment promises "no fresh pages per call" for `_Cached`. These descriptions hold for the second and later iterations, but the code does nothing to make them hold for the first.

For `_Held` the cause is `Constant held = false;`. On the first iteration `held` is a scalar, so no earlier result block is alive while `apply` allocates. Only after `std::swap(held, result)` does `held` contain an array. For `_Cached` the cause is that raising the limit only gives the cache room and puts no block in it. The operands `x` and `y` are still alive, so they cannot supply one either. The end of the branch restores `default_large_cache_limit`, and the heap returns whatever exceeds the new cap to the system, so a block cached by one run does not survive for the next.

Take a result of 10^7 doubles, which is 80,000,000 bytes. That is above the default cap of 33,554,432 bytes and below the raised cap of 268,435,456 bytes. With one timed iteration, `_Cached` currently allocates from an empty cache and so times the page faults it is meant to exclude, while `_Held` times the same situation as `_Apply`. With ten iterations, one sample in ten is wrong, and for `_Cached` it is probably the slowest one. This matters most at this size, because large runs are the ones that get few iterations.

The remedy is to make one call of the same operation before the loop, where the benchmark library is not yet timing. For `_Held` its result becomes the initial value of `held`. For the other variants it is destroyed before timing starts, which for `_Cached` leaves a block of the right size in the cache. With one timed iteration, `_Held` then allocates while an earlier 80,000,000-byte result is alive, and `_Cached` should find a free block of that size waiting.

I considered pausing the timer around the first iteration inside the loop, but that would put a branch and timer calls into the path being measured and would still count that iteration. Requesting a minimum number of iterations would only dilute the error. Allocating and freeing a raw block from `aligned_heap` would fill the cache, but its pages would not have been written, and it would do nothing for `_Held`. A real `apply` allocates the right size, writes every element and serves both variants.

The order of the setup matters. The cache limit has to be raised before the preparatory call, otherwise the freed 80,000,000-byte block would exceed the default cap and go straight back to the system. The call also has to come after `bench::OnPath` is constructed, so that it runs on the kernel path the variant is about to time. I put the call in a small function template keyed on the operator and the `Variant`, because whether the result survives is precisely what separates `_Held` from the rest.

I make the call for `_Apply` as well. A 10^7 result is over the default cap, so its freed block is returned to the system and the timed calls still get fresh pages, as they should. For smaller results the call only brings the pools or the cache to the state that later iterations run in anyway. The cost is one extra untimed operation per run. The item count depends on `state.iterations()`, so the preparatory call does not inflate it. The memory peak of `_Held` is the one its second iteration already reaches.

A check worth making is to read `aligned_heap::large_cache_hits()` around the timed loop of `_Cached`. It should rise by the number of iterations, including when that number is one, whereas today it would probably rise by one less. For `_Held`, `aligned_heap::live()` just before the first timed call should include one result block besides the two operands. I also describe each `Variant` where it is declared, because these conditions are now something the code establishes before the clock starts.

@@ -6,8 +6,10 @@
 // (_Generic, ...), and keeping the
 // previous result alive while the next is made (_Held, so its block cannot be
 // reused), and with the heap's cache of large blocks raised above a 10^7
-// result (_Cached: no fresh pages per call). Then a 1x1 array op and a scalar fold against a double add
-// through the same benchmark loop.
+// result (_Cached: no fresh pages per call). The library's variants make one
+// untimed call first, so that a run of a single iteration measures the same
+// state as a run of many. Then a 1x1 array op and a scalar fold against a
+// double add through the same benchmark loop.
 #include <groundwork/core/mem/aligned_heap.hpp>
 #include <lang/core/ops/apply.hpp>
 
@@ -52,9 +54,28 @@
     for (unsigned long i = 0; i < n; ++i) z[i] = f(x[i], y[i]);
 }
 
-enum class Variant { existing, fresh, apply, held, cached };
+/// What a run times; each description holds from the first timed iteration.
+enum class Variant {
+    existing,  ///< the loop, into a buffer whose pages have been touched
+    fresh,     ///< the loop, into a buffer allocated once the last is freed
+    apply,     ///< the library, the previous result freed first
+    held,      ///< the library, the previous result still alive
+    cached,    ///< the library, the previous result's block in the heap's cache
+};
 
-/// `path` is the kernel path of the library's variants.
+/// Makes one result outside the timed loop, so that the first timed call finds
+/// the heap as every later one does. Returns what `held` starts with: that
+/// result for Variant::held. For the others it is freed here, which for
+/// Variant::cached leaves its block, pages touched, in the cache.
+template <op::Id O, Variant V>
+Constant warm_up(Constant const& x, Constant const& y) {
+    Constant first = apply(O, x, y);
+    if constexpr (V == Variant::held) return first;
+    else return false;
+}
+
+/// `path` is the kernel path of the library's variants, their untimed first
+/// call included.
 template <op::Id O, class T, Variant V>
 void run(benchmark::State& state, bench::KernelPath path) {
     auto const n = static_cast<unsigned long>(state.range(0));
@@ -87,12 +108,16 @@
         Constant const y = column(b.get(), n);
         bench::OnPath const on(path);
         using groundwork::core::mem::aligned_heap;
+        // Raised before the warm-up: under the default limit a 10^7 result's
+        // block would go back to the system instead of into the cache.
         if constexpr (V == Variant::cached) aligned_heap::set_large_cache_limit(256ul << 20);
-        Constant held = false;
+        Constant held = warm_up<O, V>(x, y);
         for (auto _ : state) {
             Constant result = apply(O, x, y);
             benchmark::DoNotOptimize(result);
             benchmark::ClobberMemory();
+            // Leaves the previous result in `result`, freed only now that the
+            // next one has been made.
             if constexpr (V == Variant::held) std::swap(held, result);
         }
         aligned_heap::set_large_cache_limit(aligned_heap::default_large_cache_limit);
